Sending and receiving rooms can have the crypto core write into a buffer they supply, but the format tests only exercise the forms that return a new vector. A bounds mistake, a wrong length or a counter used up by a refused call would therefore go unnoticed.

Please cover the buffer-writing forms of message, user data and datagram encryption and decryption. They should match the vector forms, stay inside the space given, refuse too little space when encrypting without counting anything as sent, and follow the same peer rules. Also cover header measurement and separately passed datagram heads.

The encryption core offers each operation twice. One form returns a new `Bytes`, and the other takes a `MutableByteView` and returns the number of bytes written. The tests I am about to touch call only the first: `MaximalOverheads` checks `enc.encrypt_datagram(d)->size()`, `TypesAndHeaders` starts from `p.sender.encrypt_datagram(c.d)`, and the truncation loops pass `ByteView(dgram).first(n)` without an output buffer.

The forms with an output argument have a contract of their own. `encryption.hpp` promises that too small a buffer is `InvalidFormat` and that nothing counts as sent in that case. A vector form probably sizes its own buffer, so its caller has no way to reach that promise. The same header lets a caller pass a measured head and the content separately, with the head optionally already standing in the output, and these calls leave that unexercised too.

A buffer form needs more checking than its return value. It can report the right length and still write past the space it was given, and a plain vector of the right size would not show that without a sanitizer. I therefore want one helper, `into_buffer`, which allocates the requested room plus 64 guard bytes, fills everything with 0xEE, hands over only the room, and then checks that the guard bytes are unchanged. It returns either the written bytes or the error, so `err_text` works on its result as it does elsewhere.

The second helper, `expect_same_result`, compares two outcomes: the same error text, or equal bytes. Exact byte comparison is possible because the own keys use fixed material and the nonce is built from the counter and the data kind. Two senders with the same key and the same counters must produce identical items. This is stronger than a round trip, because a round trip would accept any encoding that the receiver happens to tolerate.

I considered replacing the existing vector calls with the buffer forms. That would only move the gap to the other form, and it would drop checks that are useful today. I keep every present assertion and run a second, identically keyed object alongside where state matters. In `TypesAndHeaders` that object is a second `Pair`, since a successfully decrypted datagram cannot be given to the same receiver twice.

`MaximalOverheads` is the natural place for the exact limits. Its content is 70000 bytes and its counters are set to 0xFFFFFFFE, so the message has 70035 bytes and the datagram, with its three header bytes, has 70037. Today only those resulting sizes are compared. With the new checks, a room of 70034 bytes for the message must give "invalid format", and a room of 70035 must then succeed with exactly 70035 bytes.

The order of those two calls matters. If the refused call consumed the counter, the state would already be 0xFFFFFFFF, and the next 32-bit value would be 0. That value needs a far shorter integer form, so the size would miss the overhead constant. The full-room check therefore also shows that the refusal left the counter alone. I set the state back to 0xFFFFFFFE first, because the existing calls have already used the largest counter.

One byte too few at maximum size is only one boundary, so I also want small items tried with every room below their length. For a four-byte message the item is 8 magic bytes, an array header, a one-byte counter, a two-byte bin header, 4 bytes of ciphertext and a 16-byte tag, 32 bytes in all. Rooms 0 to 31 must be refused. With enough room afterwards, the item must equal the first one from a twin sender, and both usage totals must agree.

There is an ambiguity I should not settle in a test. The header says a caller needs room for the input plus the overhead, yet small items take less than that. Whether the core accepts a room between the real item length and the documented maximum is not promised. I therefore assert refusal only below the real length and success only at the documented room. In `MaximalOverheads` the two coincide, so the limit is exact there.

The bin header changes width with the length of ciphertext and tag. Contents of 239 and 240 bytes give bin lengths of 255 and 256, and contents of 65519 and 65520 give 65535 and 65536. Comparing both forms at these sizes covers each header width. With encryption off the rule is simpler: the item is copied, its own length is enough room, and one byte less is refused.

For the datagram head I want the measured length pinned down with numbers. The helper's audio datagram has a 14-byte head, so `measure_datagram_header` must give 13, because the type byte is excluded. The datagram 0x05, 0xD0, 0xF9, 0x92, 0x92, 2, 1, 0x94, 63, 1, 2, 3, 0xAA must give 11, which leaves one content byte. Each measured case then goes through the separate form twice, once with the head elsewhere and once with the head already in the output, and both results must equal the item made from the whole datagram.

Truncated input is where a decrypting form is most likely to trust a length that it should not. The three loops already make every prefix they test, so I only need to repeat each call with exactly `n` bytes of output and compare the outcomes. For datagrams and messages the same receiver can serve both calls, because the test already relies on refusals leaving the replay windows alone. For user data a refusal changes the peer's entry, so the second call gets a `Decryption` of its own.

On the receiving side `decryption.hpp` only says that `out` needs room for the input's length. It names no error for less, so I do not test that. What I can check is that this length is always enough, and that the buffer form of `decrypt_user_data` really updates the peer: plain user data in a keyed room leaves `PasswordMismatch`, and encrypted user data then gives `Encrypted`. Messages and datagrams must open once and then be refused with `kReplayed`, and a message from peer 0 must come back unchanged.

No production code has to change, since these checks follow from the headers and from behaviour the vector forms already show. The introductory comment of the tests should mention the new subject, and `<algorithm>` is needed for `std::all_of`, `std::copy` and `std::min`. I keep using only valid MessagePack where user data is decrypted, so that the checks do not depend on how the core treats arbitrary bytes there.

@@ -1,6 +1,7 @@
 // Encrypted formats and the per-peer table: error texts, header rules, datagram types,
-// tampering, truncation, peer states across user data and master key changes, and the
-// "PeerChanged" event text.
+// tampering, truncation, peer states across user data and master key changes, the forms that
+// write into a caller's buffer, and the "PeerChanged" event text.
+#include <algorithm>
 #include <map>
 
 #include "crypto/helpers.hpp"
@@ -12,6 +13,35 @@
 
 // The Replayed error text, shared by every check below that expects a replay refusal.
 constexpr const char* kReplayed = "data has been replayed, or is outside of the replay window";
+
+// Fills every output buffer before a call; kGuardSize such bytes also stand behind the room that
+// the call is given.
+constexpr uint8_t kUnwritten = 0xEE;
+constexpr size_t kGuardSize = 64;
+
+// Runs `call`, a form that writes into a caller's buffer, with exactly `room` bytes of output and
+// returns the bytes it reports as written, or its error. Whatever the call answers, the guard
+// bytes behind the room must keep their fill.
+template <class Call>
+CryptoResult<Bytes> into_buffer(size_t room, Call call) {
+  Bytes buffer(room + kGuardSize, kUnwritten);
+  const auto written = call(MutableByteView(buffer).first(room));
+  const ByteView guard = ByteView(buffer).subspan(room);
+  const bool intact = std::all_of(guard.begin(), guard.end(), [](uint8_t b) { return b == kUnwritten; });
+  EXPECT_TRUE(intact) << "written past a room of " << room;
+  if (!written) return velk::Err(written.error());
+  EXPECT_LE(*written, room);
+  buffer.resize(std::min(*written, room));
+  return buffer;
+}
+
+// Two forms of one operation must agree: equal bytes, or the same error.
+void expect_same_result(const CryptoResult<Bytes>& got, const CryptoResult<Bytes>& expected) {
+  ASSERT_EQ(err_text(got), err_text(expected));
+  if (got) {
+    EXPECT_EQ(*got, *expected);
+  }
+}
 
 TEST(CryptoError, Texts) {
   const std::pair<CryptoError, const char*> cases[] = {
@@ -165,6 +195,96 @@
   Bytes d = header;
   d.insert(d.end(), big.begin(), big.end());
   EXPECT_EQ(enc.encrypt_datagram(d)->size(), d.size() + kDatagramOverhead);
+
+  // The same sizes as room for the buffer forms: one byte less is refused and uses up no counter,
+  // so the item that then gets the whole room still carries the largest one.
+  enc.own_key()->set_state_for_testing({0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFE}, 0, 0);
+  auto message = [&](MutableByteView out) { return enc.encrypt_message(big, out); };
+  auto user_data = [&](MutableByteView out) { return enc.encrypt_user_data(big, out); };
+  auto datagram = [&](MutableByteView out) { return enc.encrypt_datagram(d, out); };
+  EXPECT_EQ(err_text(into_buffer(big.size() + kMessageOverhead - 1, message)), "invalid format");
+  EXPECT_EQ(err_text(into_buffer(big.size() + kUserDataOverhead - 1, user_data)), "invalid format");
+  EXPECT_EQ(err_text(into_buffer(d.size() + kDatagramOverhead - 1, datagram)), "invalid format");
+  EXPECT_EQ(into_buffer(big.size() + kMessageOverhead, message)->size(), big.size() + kMessageOverhead);
+  EXPECT_EQ(into_buffer(big.size() + kUserDataOverhead, user_data)->size(), big.size() + kUserDataOverhead);
+  EXPECT_EQ(into_buffer(d.size() + kDatagramOverhead, datagram)->size(), d.size() + kDatagramOverhead);
+}
+
+// For the same key and counter a buffer form writes the bytes that the form returning a new buffer
+// gives. With the 16-byte tag the sizes sit on both sides of the points where the bin header grows.
+TEST(CryptoBuffer, EncryptMatchesNewBuffers) {
+  Pair p;
+  Pair twin;  // the same keys and counters as p
+  for (size_t n : {1u, 239u, 240u, 65519u, 65520u}) {
+    SCOPED_TRACE(std::to_string(n));
+    const Bytes content = pattern(n, 3);
+    Bytes d{0x01, 0x00, 0x90};  // audio, peer 0, no positions
+    d.insert(d.end(), content.begin(), content.end());
+    const auto msg = p.sender.encrypt_message(content);
+    const auto ud = p.sender.encrypt_user_data(content);
+    const auto dgram = p.sender.encrypt_datagram(d);
+    ASSERT_TRUE(msg && ud && dgram);
+    expect_same_result(
+        into_buffer(n + kMessageOverhead, [&](MutableByteView out) { return twin.sender.encrypt_message(content, out); }), msg);
+    expect_same_result(
+        into_buffer(n + kUserDataOverhead, [&](MutableByteView out) { return twin.sender.encrypt_user_data(content, out); }), ud);
+    expect_same_result(
+        into_buffer(d.size() + kDatagramOverhead, [&](MutableByteView out) { return twin.sender.encrypt_datagram(d, out); }), dgram);
+    // The way back needs no more room than the encrypted item takes.
+    expect_same_result(
+        into_buffer(msg->size(), [&](MutableByteView out) { return p.receiver.decrypt_message(Pair::kPeer, *msg, out); }), content);
+    expect_same_result(
+        into_buffer(dgram->size(), [&](MutableByteView out) { return p.receiver.decrypt_datagram(Pair::kPeer, *dgram, out); }), d);
+  }
+}
+
+// Any room smaller than the item is refused and counts as nothing sent: the item that gets enough
+// room afterwards is still the first of its kind, byte-equal to the twin's first.
+TEST(CryptoBuffer, ShortRoomsCountAsNothingSent) {
+  const auto master = fixed_master(22);
+  Encryption enc(OwnKey::with_keying_material(*master, fixed_material(2)));
+  Encryption twin(OwnKey::with_keying_material(*master, fixed_material(2)));
+  const Bytes content = bytes_of("\x81\xA1x\x05");
+  const Bytes d = audio_datagram(content);
+  // Tries every room below `size`; the kind's counter must not have moved after them.
+  auto refuse_all = [&](DataKind kind, size_t size, auto call) {
+    for (size_t room = 0; room < size; ++room) {
+      EXPECT_EQ(err_text(into_buffer(room, call)), "invalid format") << room;
+    }
+    EXPECT_EQ(enc.own_key()->counter(kind), 0u);
+  };
+
+  const Bytes msg = *twin.encrypt_message(content);
+  auto message = [&](MutableByteView out) { return enc.encrypt_message(content, out); };
+  refuse_all(DataKind::Message, msg.size(), message);
+  expect_same_result(into_buffer(content.size() + kMessageOverhead, message), msg);
+
+  const Bytes ud = *twin.encrypt_user_data(content);
+  auto user_data = [&](MutableByteView out) { return enc.encrypt_user_data(content, out); };
+  refuse_all(DataKind::UserData, ud.size(), user_data);
+  expect_same_result(into_buffer(content.size() + kUserDataOverhead, user_data), ud);
+
+  const Bytes dgram = *twin.encrypt_datagram(d);
+  auto datagram = [&](MutableByteView out) { return enc.encrypt_datagram(d, out); };
+  refuse_all(DataKind::Datagram, dgram.size(), datagram);
+  expect_same_result(into_buffer(d.size() + kDatagramOverhead, datagram), dgram);
+
+  // The usage towards the worn-out limits holds the three accepted items only.
+  EXPECT_EQ(enc.own_key()->usage_count(), twin.own_key()->usage_count());
+  EXPECT_EQ(enc.own_key()->usage_bytes(), twin.own_key()->usage_bytes());
+}
+
+// With encryption off an item is copied as it is, so its own length is room enough.
+TEST(CryptoBuffer, EncryptionOffCopies) {
+  Encryption off;
+  const Bytes item = audio_datagram(bytes_of("voice"));
+  auto check = [&](auto call) {
+    expect_same_result(into_buffer(item.size(), call), item);
+    EXPECT_EQ(err_text(into_buffer(item.size() - 1, call)), "invalid format");
+  };
+  check([&](MutableByteView out) { return off.encrypt_message(item, out); });
+  check([&](MutableByteView out) { return off.encrypt_user_data(item, out); });
+  check([&](MutableByteView out) { return off.encrypt_datagram(item, out); });
 }
 
 // The first byte picks the type: 0 (media) and 2 (socket) pass unchanged whatever follows, 1
@@ -172,6 +292,7 @@
 // a first byte with the high bit set is a format error.
 TEST(CryptoDatagram, TypesAndHeaders) {
   Pair p;
+  Pair twin;              // the same keys as p, used through the buffer forms
   Decryption plain_room;  // no master key
   struct Case {
     const char* name;
@@ -197,6 +318,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto enc = p.sender.encrypt_datagram(c.d);
+    // The buffer form gives the same bytes, or refuses with the same error.
+    expect_same_result(
+        into_buffer(c.d.size() + kDatagramOverhead, [&](MutableByteView out) { return twin.sender.encrypt_datagram(c.d, out); }),
+        enc);
     const std::string expected = c.encrypt;
     // Every accepted datagram, changed or not, must come back byte-equal from the keyed receiver.
     if (expected == "same" || expected == "changed") {
@@ -206,6 +331,9 @@
       auto dec = p.receiver.decrypt_datagram(Pair::kPeer, *enc);
       ASSERT_TRUE(dec) << err_text(dec);
       EXPECT_EQ(*dec, c.d);
+      expect_same_result(
+          into_buffer(enc->size(), [&](MutableByteView out) { return twin.receiver.decrypt_datagram(Pair::kPeer, *enc, out); }),
+          dec);
       if (expected == "same") {
         EXPECT_EQ(*plain_room.decrypt_datagram(Pair::kPeer, c.d), c.d);
       }
@@ -217,6 +345,54 @@
   // (0x90 has the high bit set).
   EXPECT_EQ(err_text(p.receiver.decrypt_datagram(Pair::kPeer, Bytes{})), "invalid format");
   EXPECT_EQ(err_text(plain_room.decrypt_datagram(Pair::kPeer, Bytes{0x90})), "invalid format");
+}
+
+// A caller may measure the header itself and hand over the head (type byte and header) and the
+// content apart. That writes what the whole datagram gives, also when the head already stands at
+// the start of the output.
+TEST(CryptoDatagram, MeasuredHeadAndContent) {
+  const auto master = fixed_master(23);
+  // Three senders with one key, so that each datagram meets the same counter in all of them.
+  Encryption whole(OwnKey::with_keying_material(*master, fixed_material(3)));
+  Encryption apart(OwnKey::with_keying_material(*master, fixed_material(3)));
+  Encryption in_place(OwnKey::with_keying_material(*master, fixed_material(3)));
+  struct Case {
+    const char* name;
+    Bytes d;
+    long header;  // length without the type byte; -1: invalid format
+  };
+  const Case cases[] = {
+      {"audio", audio_datagram(bytes_of("payload")), 13},
+      {"audio without content", {0x01, 0x00, 0x90}, 2},
+      {"audio, header cut", {0x01, 0x00}, -1},
+      {"unknown type", {0x05, 0xD0, 0xF9, 0x92, 0x92, 2, 1, 0x94, 63, 1, 2, 3, 0xAA}, 11},
+      {"unknown type, no positions", {0x03, 0x07, 0x90, 0xAA, 0xBB}, 2},
+      {"unknown type, 5-element position", {0x05, 0x00, 0x91, 0x95, 1, 2, 3, 4, 5}, -1},
+      {"unknown type, no integer", {0x7F, 0x90}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ByteView data(c.d);
+    auto header = measure_datagram_header(data[0], data.subspan(1));
+    if (c.header < 0) {
+      EXPECT_EQ(err_text(header), "invalid format");
+      continue;
+    }
+    ASSERT_TRUE(header) << err_text(header);
+    ASSERT_EQ(*header, static_cast<size_t>(c.header));
+    const ByteView head = data.first(1 + *header);
+    const ByteView content = data.subspan(head.size());
+    const size_t room = data.size() + kDatagramOverhead;
+    const auto expected = whole.encrypt_datagram(c.d);
+    ASSERT_TRUE(expected) << err_text(expected);
+    expect_same_result(
+        into_buffer(room, [&](MutableByteView out) { return apart.encrypt_datagram(head, content, out); }), expected);
+    auto with_head_in_place = [&](MutableByteView out) {
+      std::copy(head.begin(), head.end(), out.begin());
+      return in_place.encrypt_datagram(out.first(head.size()), content, out);
+    };
+    expect_same_result(into_buffer(room, with_head_in_place), expected);
+  }
 }
 
 TEST(CryptoDatagram, ReceiverRules) {
@@ -322,7 +498,11 @@
   const Bytes msg = *p.sender.encrypt_message(bytes_of("message"));
   const Bytes ud = *p.sender.encrypt_user_data(bytes_of("user data"));
   for (size_t n = 0; n < dgram.size(); ++n) {
-    auto r = p.receiver.decrypt_datagram(Pair::kPeer, ByteView(dgram).first(n));
+    const ByteView cut = ByteView(dgram).first(n);
+    auto r = p.receiver.decrypt_datagram(Pair::kPeer, cut);
+    // With only n bytes of output the buffer form refuses alike and writes nothing behind them.
+    expect_same_result(
+        into_buffer(n, [&](MutableByteView out) { return p.receiver.decrypt_datagram(Pair::kPeer, cut, out); }), r);
     ASSERT_FALSE(r) << n;
     // Once the encrypted content is recognised, a cut is a format error.
     if (n >= 14 + 8) {
@@ -330,7 +510,10 @@
     }
   }
   for (size_t n = 0; n < msg.size(); ++n) {
-    auto r = p.receiver.decrypt_message(Pair::kPeer, ByteView(msg).first(n));
+    const ByteView cut = ByteView(msg).first(n);
+    auto r = p.receiver.decrypt_message(Pair::kPeer, cut);
+    expect_same_result(
+        into_buffer(n, [&](MutableByteView out) { return p.receiver.decrypt_message(Pair::kPeer, cut, out); }), r);
     ASSERT_FALSE(r) << n;
     // From 8 bytes on, a cut message is a format error too.
     if (n >= 8) {
@@ -341,7 +524,11 @@
   // the peer's entry.
   for (size_t n = 9; n < ud.size(); ++n) {
     Decryption fresh(p.master);
-    auto r = fresh.decrypt_user_data(Pair::kPeer, ByteView(ud).first(n));
+    const ByteView cut = ByteView(ud).first(n);
+    auto r = fresh.decrypt_user_data(Pair::kPeer, cut);
+    Decryption fresh_twin(p.master);
+    expect_same_result(
+        into_buffer(n, [&](MutableByteView out) { return fresh_twin.decrypt_user_data(Pair::kPeer, cut, out); }), r);
     ASSERT_FALSE(r) << n;
     const std::string text = err_text(r);
     EXPECT_TRUE(text == "invalid format" || text == "unexpected end of data") << n << ": " << text;
@@ -419,6 +606,50 @@
   EXPECT_EQ(room.get_peer_status(3), PeerStatus::PasswordMismatch);  // created as Plain
   EXPECT_EQ(err_text(open_room.decrypt_user_data(2, bad)), "invalid format");
   EXPECT_TRUE(open_room.peer(2)->is_mismatch());
+}
+
+// The buffer forms follow the peer rules too: user data updates the peer's entry, items of a keyed
+// peer open once, and items of peer 0 or of a plain peer are copied. Each call gets exactly the
+// input's length as room.
+TEST(CryptoBuffer, DecryptFollowsPeerRules) {
+  const auto master = fixed_master(32);
+  Encryption sender(OwnKey::with_keying_material(*master, fixed_material(7)));
+  const Bytes plain = bytes_of("\x81\xA1" "a\x01");
+  const Bytes voice = audio_datagram(bytes_of("voice"));
+  const Bytes ud = *sender.encrypt_user_data(plain);
+  const Bytes msg = *sender.encrypt_message(plain);
+  const Bytes dgram = *sender.encrypt_datagram(voice);
+  auto user_data = [](Decryption& room, uint32_t peer_id, const Bytes& data) {
+    return into_buffer(data.size(), [&](MutableByteView out) { return room.decrypt_user_data(peer_id, data, out); });
+  };
+  auto message = [](Decryption& room, uint32_t peer_id, const Bytes& data) {
+    return into_buffer(data.size(), [&](MutableByteView out) { return room.decrypt_message(peer_id, data, out); });
+  };
+  auto datagram = [](Decryption& room, uint32_t peer_id, const Bytes& data) {
+    return into_buffer(data.size(), [&](MutableByteView out) { return room.decrypt_datagram(peer_id, data, out); });
+  };
+
+  Decryption room(master);
+  EXPECT_EQ(err_text(message(room, 1, msg)), "missing peer key to decrypt data");
+  EXPECT_EQ(err_text(user_data(room, 1, plain)), "received unecrypted data in an encrypted room");
+  EXPECT_EQ(room.get_peer_status(1), PeerStatus::PasswordMismatch);
+  expect_same_result(user_data(room, 1, ud), plain);
+  EXPECT_EQ(room.get_peer_status(1), PeerStatus::Encrypted);
+  Bytes flipped = msg;
+  flipped.back() ^= 0x01;  // last tag byte
+  EXPECT_EQ(err_text(message(room, 1, flipped)), "data authentication failed");
+  expect_same_result(message(room, 1, msg), plain);
+  EXPECT_EQ(err_text(message(room, 1, msg)), kReplayed);
+  expect_same_result(datagram(room, 1, dgram), voice);
+  EXPECT_EQ(err_text(datagram(room, 1, dgram)), kReplayed);
+  expect_same_result(message(room, 0, msg), msg);
+
+  Decryption open_room;
+  expect_same_result(user_data(open_room, 2, plain), plain);
+  EXPECT_EQ(open_room.get_peer_status(2), PeerStatus::Unencrypted);
+  expect_same_result(message(open_room, 2, plain), plain);
+  EXPECT_EQ(err_text(user_data(open_room, 2, ud)), "received encrypted data in an unencrypted room");
+  EXPECT_EQ(open_room.get_peer_status(2), PeerStatus::PasswordMismatch);
 }
 
 TEST(CryptoUserData, CountersStrictlyIncreaseAndReplayMismatches) {
